The scheme metadata tests let single-field mistakes through. The toy backend case changes the backend name and implementation status together, so a validator that reads only one of them still passes. Likewise, no note lacks "unaudited" outright, no case changes a scheme field, only one missing field is tried, and only the client hint path is compared after reading a manifest. The missing-field comment also wrongly says the error has no line or column. Please make each of these fields count on its own and correct that comment, without weakening any existing check.

The weakness here is in what the tests are able to notice. Several rules involve two or three fields, but the cases either disturb those fields together or look at just one of them. A mistake in one field can then hide behind its neighbour, while the suite still looks as if it covers the whole rule.

The toy backend case is the clearest example. It puts the SimplePIR-rs backend name and status under the toy profile at once and expects the combination error. Suppose the validator compared the backend name but forgot the implementation status. The present case would still be refused because of the name, with the same text, so the omission would go unnoticed. The reverse mistake would hide equally well.

I therefore give each of the two fields a toy case of its own. With `backend_name` set to `simplepir-rs-v1.0.1` and nothing else changed, the expected text carries `implementation_status=toy-development-only`. With `implementation_status` set to `external-crate-experimental` alone, it carries `backend=toy-simplepir-lwe-v0`. I also put the toy backend name under the supported profile, so the check is not confined to one profile. The existing case stays, since it still pins the message when both values are foreign.

The security note has the same problem. For the experimental profile, the refused note is "EXPERIMENTAL unaudited", which fails only on the first word. A validator that looked for "experimental" and ignored "unaudited" would refuse that note and accept "experimental, unaudited", exactly as the table expects today. The note "experimental, not audited" separates the two: it contains the first word but not the second, so the faulty validator would accept it, while the correct one reports that the note must say experimental and unaudited.

Next to it, the rule that a profile must be marked experimental is tried only with the toy profile. The metadata declaration says the flag must be true for every profile except the balanced and supported ones, so the experimental profile belongs there too. The message names the scheme `simplepir-lwe-v0` rather than the profile, and both profiles use that scheme, so I expect the same text.

The scheme name appears at three places in the document: at the top level, in `params` and in `backend`. I try a disagreement at each place in turn. The replacement is `kBalancedSchemeName`, because an invented name would probably fail during JSON reading and prove nothing about `validate`. I assert only that the outcome is not "ok". The declarations say these fields are checked, but the exact wording of those errors still has to be checked, and I do not want to pin a guessed message.

The missing-field test removes `query_rng` from `params` and looks at the message alone. If `server_hint` in the artifacts block became optional by accident, this test would still pass. The new version walks over the keys of the document itself, of `params`, of `backend` and of `artifacts`, removes one key from a fresh copy each time, and expects that key's name in the message. Removing `query_rng` remains one of those steps, so the old check survives. For `server_hint`, the present lines say nothing, while the new lines require the message "missing field `server_hint`".

Taking the keys from the fixture is better than writing a second list of names. The complete document has to read successfully elsewhere in the tests, and the record tables declare their fields as required, so a required field absent from the fixture would already break those tests. A hand-written list could fall behind without anyone noticing. The `ASSERT_FALSE` comes before the error is inspected, because reading the error of a successful result would be invalid.

The comment in that test is also wrong. It says the JSON error comes without line or column. The record decoder reports a missing field at the end offset of the record, and `read_json` turns that offset into a 1-based line and column. Only the `message` member lacks the position. Since `dump()` writes the document on one line, I can expect line 1 and a column greater than zero. I leave the exact column alone, because it depends on how the offset is converted and adds nothing to this test.

The manifest test compares the value of `client_hint` and of no other path. If `from_manifest` copied the client hint path into `server_hint` as well, the present comparison would still succeed. The new lines compare `scheme`, `client_hint` and `server_hint` with their literal values. They then compare the whole result with the artifacts block decoded from the scheme document, which holds the same paths. `PirArtifacts` already has a memberwise equality, so this also catches two swapped keys in its JSON table without needing a helper.

For blank paths, the present test sets only `server_hint` to a space. I blank each path separately in a fresh manifest document and print the key if the manifest is accepted. The assertion is again just a refusal, because only the `server_hint` message is established by the existing check. That exact check stays as the last step, so the text naming the blank path remains pinned.

I considered rebuilding the large table around generated mutations, but the hand-written rows show the input beside its error, which makes them easy to read. Extra rows fit the table, and loops suit the parts where the expectation is the same for each key. No production behaviour has to change. What these tests should pin down is that disturbing one field is enough to get a refusal. The only additional include is `<string>`, since the missing-field message is now built by string concatenation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pir/pir_backend.hpp"
 #include "support/pir_fixtures.hpp"
@@ -30,6 +31,8 @@
 
 // The width of 32 wins over the forbidden experimental flag because the params are checked first.
 // The two refused supported notes carry the same words in a different case or order.
+// A case that changes one field alone shows that the rule reads that field; a case that changes
+// two shows which error is reported.
 TEST(SchemeMetadata, RulesInOrder) {
   // (profile, change, error; empty: passes)
   for (const auto& [profile, mutate, error] :
@@ -47,6 +50,11 @@
         {kExperimental, [](auto& d) { d["security_note"] = "experimental, unaudited"; }, ""},
         {kExperimental, [](auto& d) { d["security_note"] = "EXPERIMENTAL unaudited"; },
              "PIR scheme metadata security_note must say experimental and unaudited"},
+        // The first word alone is not enough.
+        {kExperimental, [](auto& d) { d["security_note"] = "experimental, not audited"; },
+             "PIR scheme metadata security_note must say experimental and unaudited"},
+        {kExperimental, [](auto& d) { d["experimental"] = false; },
+             "PIR scheme metadata must mark simplepir-lwe-v0 as experimental"},
         {kToy, [](auto& d) { d["experimental"] = false; },
              "PIR scheme metadata must mark simplepir-lwe-v0 as experimental"},
         // The backend's profile before its status.
@@ -58,6 +66,16 @@
              }, "PIR backend metadata parameter_profile does not match params"},
         {kSupported, [](auto& d) { d["backend"]["security_status"] = "x"; },
              "PIR backend metadata security_status does not match params"},
+        // The backend name and the implementation status must each fit the profile.
+        {kToy, [](auto& d) { d["backend"]["backend_name"] = "simplepir-rs-v1.0.1"; },
+             "unsupported PIR backend/profile combination: backend=simplepir-rs-v1.0.1, "
+             "implementation_status=toy-development-only, parameter_profile=toy-development-only-v0"},
+        {kToy, [](auto& d) { d["backend"]["implementation_status"] = "external-crate-experimental"; },
+             "unsupported PIR backend/profile combination: backend=toy-simplepir-lwe-v0, "
+             "implementation_status=external-crate-experimental, parameter_profile=toy-development-only-v0"},
+        {kSupported, [](auto& d) { d["backend"]["backend_name"] = "toy-simplepir-lwe-v0"; },
+             "unsupported PIR backend/profile combination: backend=toy-simplepir-lwe-v0, "
+             "implementation_status=external-crate-experimental, parameter_profile=simplepir-rs-v0-1000-1k"},
         {kToy,
              [](auto& d) {
                // The SimplePIR-rs backend name and status under the toy profile; the error names
@@ -74,12 +92,33 @@
   }
 }
 
+TEST(SchemeMetadata, EachSchemeFieldMustAgree) {
+  // The balanced scheme is a name the JSON reader knows, so the refusal comes from validate.
+  for (const char* path : {"/scheme", "/params/scheme", "/backend/scheme"}) {
+    auto document = testing::scheme_json(kSupported, 10, 1024);
+    document.at(ordered_json::json_pointer(path)) = kBalancedSchemeName;
+    EXPECT_NE(outcome(parse(document).validate()), "ok") << path;
+  }
+}
+
 TEST(SchemeMetadata, MissingFieldIsAJsonError) {
-  auto document = testing::scheme_json(kSupported, 10, 1024);
-  // query_rng is required with no default, so removing it is a JSON error without line or column,
-  // not a format error.
-  document["params"].erase("query_rng");
-  EXPECT_EQ(read_json<PirSchemeMetadata>(document.dump()).error().message, "missing field `query_rng`");
+  const auto complete = testing::scheme_json(kSupported, 10, 1024);
+  // The empty path is the document itself; the other three are the records nested in it.
+  for (const char* record : {"", "/params", "/backend", "/artifacts"}) {
+    const ordered_json::json_pointer path(record);
+    for (const auto& item : complete.at(path).items()) {
+      // Every field is required with no default, so removing it is a JSON error, not a format error.
+      auto document = complete;
+      document.at(path).erase(item.key());
+      const auto read = read_json<PirSchemeMetadata>(document.dump());
+      ASSERT_FALSE(read.has_value()) << record << "/" << item.key();
+      EXPECT_EQ(read.error().message, "missing field `" + item.key() + "`");
+      // The message leaves out the position, which the error carries separately. dump() writes a
+      // single line.
+      EXPECT_EQ(read.error().line, 1u);
+      EXPECT_GT(read.error().column, 0u);
+    }
+  }
 }
 
 TEST(BackendSelection, FollowsTheProfileBeforeValidating) {
@@ -104,8 +143,20 @@
 
 TEST(PirArtifacts, FromManifestValidatesThePaths) {
   auto manifest = read_json<BundleManifest>(testing::supported_manifest_json().dump()).value();
-  EXPECT_EQ(PirArtifacts::from_manifest(manifest).value().client_hint, "pir/client_hint.bin");
-  // A path of only whitespace counts as empty.
+  const PirArtifacts artifacts = PirArtifacts::from_manifest(manifest).value();
+  EXPECT_EQ(artifacts.scheme, "pir/scheme.json");
+  EXPECT_EQ(artifacts.client_hint, "pir/client_hint.bin");
+  EXPECT_EQ(artifacts.server_hint, "pir/server_hint.bin");
+  // The artifacts block of the scheme document decodes to the same three paths.
+  EXPECT_EQ(parse(testing::scheme_json(kSupported, 1000, 1024)).artifacts, artifacts);
+  // A path of only whitespace counts as empty, whichever of the three it is.
+  for (const char* key : {"scheme", "client_hint", "server_hint"}) {
+    auto document = testing::supported_manifest_json();
+    document["pir_artifacts"][key] = " ";
+    const auto blank = read_json<BundleManifest>(document.dump()).value();
+    EXPECT_NE(outcome(PirArtifacts::from_manifest(blank)), "ok") << key;
+  }
+  // The error names the blank path.
   manifest.pir_artifacts.server_hint = " ";
   EXPECT_EQ(outcome(PirArtifacts::from_manifest(manifest)), "format error: pir_artifacts.server_hint cannot be empty");
 }
